A mistake in the link table goes unnoticed today. If two rows share an id, lookup by id quietly uses the first one, and a row that takes the home page's number is accepted as well. Repeated or missing keys are not reported either. The first lookup by id should fail with an error that says which row is wrong and why. Lookups in a correct table must behave as before.

GetLinkKey fills a std::map from kLinkTable on first use, and the only thing it asks of a row is whether its id differs from kNoLinkId. The result of table.emplace is ignored. Since emplace does nothing when the key is already in the map, the second row with the same id is dropped without a trace. The header states that keys and ids are unique and that kHomeLinkId has no row, but the loop checks neither rule. This is an easy mistake to make, because the ids are plain numbers typed by hand into a long table.

Suppose a new row is given id 12 while an earlier row already has it. At present GetLinkKey(12) returns the earlier row's key, so a caller who wants the new link opens the wrong page. With the check, the first call throws std::logic_error with the text "Link table row N: id already used", where N is the zero-based position of the later row. Suppose instead that a row is given id 2, which is kHomeLinkId. At present GetLinkKey(2) returns that row's key, although the header promises std::out_of_range. With the check, the message ends in "id reserved for the home page".

Two more mistakes belong in the same pass. The array has a declared size of 51, so a table with fewer initialisers still compiles, and its last rows are zero-initialised with a null key and id 0. Building a std::wstring from that null pointer is undefined behaviour, so the null test has to come before any use of row.key. A repeated key matters even for rows with kNoLinkId, because providers probably register rows by key. The key check therefore runs before those rows are skipped. Many rows may share kNoLinkId, so the message gives the row's position, which identifies a row even when its id does not.

A static_assert would catch all this earlier, but it needs kLinkTable to be constexpr, while the header declares it as extern const. On some toolchains the linkage of a constexpr definition depends on compiler settings, and I don't want to risk that for a table other files link against. Checking inside the existing first-use construction costs one extra std::set, once. I use std::logic_error itself because this is a programming mistake, and a handler for std::out_of_range should not take it for an unknown id.

If the construction throws, the static keys stays uninitialised and the next call tries again, so every lookup by id fails until the table is corrected. That is deliberately loud: any test that looks up a single id then guards the whole table. Tests should pin down that a known id still returns its key, and that kHomeLinkId and an unused id still throw std::out_of_range with "invalid map<K, T> key". The find call and that throw keep their present form.

@@ -1,6 +1,7 @@
 #include "lib/links/link_table.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace apputils {
@@ -12,6 +13,27 @@
 constexpr LinkFlags kDiagnostics = LinkFlag::AddOs | LinkFlag::AddPp | LinkFlag::AddEdition;
 constexpr LinkFlags kUntracked = LinkFlag::OmitTrackingIds;
 constexpr LinkFlags kRegional = LinkFlag::AddEdition | LinkFlag::AddRegion;
+
+// Reports a mistake in kLinkTable; rows are counted from zero.
+[[noreturn]] void ThrowBrokenRow(const LinkRow& row, const char* problem) {
+    const auto position = &row - kLinkTable;
+    throw std::logic_error("Link table row " + std::to_string(position) + ": " + problem);
+}
+
+// The key of each row that has an id. Throws std::logic_error when a row breaks the rules of the
+// table: every row has a key, keys and ids are unique, and the home page has no row.
+std::map<LinkId, std::wstring> BuildKeysById() {
+    std::map<LinkId, std::wstring> keysById;
+    std::set<std::wstring> seenKeys;
+    for (const LinkRow& row : kLinkTable) {
+        if (row.key == nullptr) ThrowBrokenRow(row, "no key");
+        if (!seenKeys.insert(row.key).second) ThrowBrokenRow(row, "key already used");
+        if (row.id == kNoLinkId) continue;
+        if (row.id == kHomeLinkId) ThrowBrokenRow(row, "id reserved for the home page");
+        if (!keysById.emplace(row.id, row.key).second) ThrowBrokenRow(row, "id already used");
+    }
+    return keysById;
+}
 
 }  // namespace
 
@@ -77,13 +99,7 @@
 };
 
 const std::wstring& GetLinkKey(LinkId id) {
-    static const std::map<LinkId, std::wstring> keys = [] {
-        std::map<LinkId, std::wstring> table;
-        for (const LinkRow& row : kLinkTable) {
-            if (row.id != kNoLinkId) table.emplace(row.id, row.key);
-        }
-        return table;
-    }();
+    static const std::map<LinkId, std::wstring> keys = BuildKeysById();
     const auto found = keys.find(id);
     if (found == keys.end()) throw std::out_of_range("invalid map<K, T> key");
     return found->second;
